When Delete or Move is refused because whole groups are selected, the message lists the groups and tells the user to clear any file in each of them. It does not say that some of those groups hold a reference file, which is never deleted or moved and is therefore the obvious one to clear. The message should also say in which of the listed groups clearing a reference file is enough, shortening a long list as it does today. Refusals where no listed group holds a reference file should read exactly as now.

When removalRefusal finds groups with every row selected, it returns Notice::groupGuard(groupGuardText(groups)). That text is built from group numbers alone: "All files are selected in group(s): %1." and then a request to clear the selection from any file in each group. The rows are at hand in removalRefusal, but nothing about them except their group number reaches the message.

ResultRow has a reference flag for files in a folder the user marked as reference, and its comment says such a row is never selected by a rule and never acted on. It can presumably still be selected by hand, or by selecting everything, and then it counts towards a fully selected group. In that case "any file" is true but unhelpful: clearing the reference row satisfies the guard and gives up nothing, while clearing another row keeps a copy the user probably wanted gone.

One alternative is to let the action start when the only survivor of a group is a selected reference file. I decide against it. That would loosen a check that protects the last file of a group, and it would depend on how the removal step treats a group with no unselected row, which would have to be checked first. fullySelectedGroups is also declared as returning the groups whose rows are all selected, so leaving some out would break its contract. Adding a sentence to the refusal helps the user and leaves the decision itself alone.

The sentence belongs in removalRefusal rather than in groupGuardText. groupGuardText takes only group numbers and is called directly by the unit and translation tests, so its signature and its result have to stay. A file-local referenceHintText takes the rows and the refused groups, collects the groups that have a reference row, and keeps the refused groups found among them. Walking the refused groups for that second step gives the hint the same order as the guard's first sentence. If none qualifies it returns an empty NoticeText, and appending that leaves the message as it was.

The hint can name as many groups as the guard does, so it needs the same limit. The code that joins the numbers and adds ", … and %1 more" past kGroupsNamed sits inside groupGuardText today. I move it into a static groupNumbersText that both sentences use. groupGuardText keeps its early return for an empty list and passes the shared list to the same template, so its output does not change. With 53 refused groups that each hold a reference file, both sentences give 50 numbers followed by ", … and 3 more".

Take group 4 with a reference file and an ordinary one, group 7 with two ordinary files, and all four rows selected. At present the text names "4, 7" and ends with "from any file in each of the above groups." With the hint, a further line follows: "It is enough to clear the selection from a reference file, which is never deleted or moved, in group(s): 4." If neither group has a reference file, the text is the present one, character for character. If the reference row in group 4 is already unselected, that group is not refused, so the hint does not mention it.

The new sentence is marked with PELIMOR_WINDOW_TEXT in the "Notices" context, so it can be collected for translation like its neighbours. Until a language has a translation for it, that one line should appear in English. I append it with += so that each part stays translatable, because adding two NoticeText values with + is deleted for that reason. The notice keeps its GroupGuard kind and caption, and a caller that only asks whether there is a refusal gets the same answer.

Tests should pin down the mixed case above with its full text, the unchanged text when no row is a reference, and the order when several refused groups hold one. A case with more than kGroupsNamed such groups should check that the hint is shortened too. A group with two reference rows should be named once, which follows from walking the refused groups rather than the rows.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Delete or Move may start. removalRefusal checks the list first, then the
  * selection, then asks fullySelectedGroups for groups that have no unselected row left, and turns
- * those groups into the guard's text through groupGuardText.
+ * those groups into the guard's text through groupGuardText. referenceHintText then adds in which
+ * of them a reference file can be cleared.
  */
 #include "results/group_guard.h"
 
@@ -32,8 +33,8 @@
   return groups;
 }
 
-NoticeText groupGuardText(const std::vector<std::uint32_t>& groups) {
-  if (groups.empty()) return {};
+// The numbers of `groups` as a notice lists them: "12, 2", shortened past the first kGroupsNamed.
+static NoticeText groupNumbersText(const std::vector<std::uint32_t>& groups) {
   std::string named;
   // A box naming tens of thousands of groups would not fit any screen, nor could it be answered.
   for (std::size_t i = 0; i < groups.size() && i < kGroupsNamed; ++i) {
@@ -46,10 +47,34 @@
   if (groups.size() > kGroupsNamed)
     list += NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", ", \u2026 and %1 more"),
                            std::to_string(groups.size() - kGroupsNamed));
+  return list;
+}
+
+NoticeText groupGuardText(const std::vector<std::uint32_t>& groups) {
+  if (groups.empty()) return {};
   return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices",
                                             "All files are selected in group(s): %1.\nPlease clear the selection "
                                             "from any file in each of the above groups."),
-                        std::move(list));
+                        groupNumbersText(groups));
+}
+
+// A further line for the guard's text, naming those of `groups` that hold a reference file; empty
+// when none does. Such a file is never acted on, so clearing it costs the user nothing.
+static NoticeText referenceHintText(const std::vector<ResultRow>& rows, const std::vector<std::uint32_t>& groups) {
+  std::unordered_set<std::uint32_t> withReference;
+  for (const ResultRow& row : rows)
+    if (row.reference) withReference.insert(row.group);
+  // Walks `groups`, not the set, so the hint keeps the order of the guard's own list.
+  std::vector<std::uint32_t> hinted;
+  for (const std::uint32_t group : groups)
+    if (withReference.count(group) != 0) hinted.push_back(group);
+  if (hinted.empty()) return {};
+  NoticeText text("\n");
+  text += NoticeText::of(PELIMOR_WINDOW_TEXT("Notices",
+                                             "It is enough to clear the selection from a reference file, which is "
+                                             "never deleted or moved, in group(s): %1."),
+                         groupNumbersText(hinted));
+  return text;
 }
 
 std::optional<Notice> removalRefusal(const std::vector<ResultRow>& rows, const std::vector<bool>& selected) {
@@ -62,7 +87,11 @@
   if (std::find(selected.begin(), selected.end(), true) == selected.end())
     return Notice::information(NoticeText::of(kNoFileSelectedText));
   const std::vector<std::uint32_t> groups = fullySelectedGroups(rows, selected);
-  if (!groups.empty()) return Notice::groupGuard(groupGuardText(groups));
+  if (!groups.empty()) {
+    NoticeText text = groupGuardText(groups);
+    text += referenceHintText(rows, groups);
+    return Notice::groupGuard(std::move(text));
+  }
   return std::nullopt;
 }
 
